The hot-key tests describe the result of replacing a key wrongly. A comment says it tells only whether the old registration was removed, but the component documents it as true only when the removal and the new registration both succeed. No test replaces a slot's existing key with a combination that is already taken. The settings tests also look too little at what is held: the case where nothing fires passes even if no slot was registered. We want the comment corrected, refused replacements covered, and the settings tests to check which slot holds which combination.

The comment above the first `ReplaceKey` check says the result reports the removal of an old registration, "not whether the new one succeeded". The component's declaration says something else: `ReplaceKey` unregisters, then registers, and is true only when both succeeded. `ApplyKey` with its flag on returns the same result. Anyone who learns the contract from the test therefore learns it wrong.

The mistake survives because the checks around it agree with both readings. The first `ReplaceKey(18801, kCtrlShiftF12)` finds nothing to remove, so it is false under either rule. The second one, with 0x802C, removes a grab and gets a free combination, so it is true under either rule. The two readings differ in one situation only: the slot holds a key and the system refuses the new one.

That situation deserves a test of its own. Suppose 18801 holds 0x802C, which is Alt with key 0x2C, and another program holds Ctrl+Shift+F12. Replacing the key with 0x607B removes the old registration and is then refused. By the present comment the result would be true, while by the documented contract it is false. The new test expects false from `ReplaceKey` and, after registering 0x802C again, false from `ApplyKey` with the flag on.

The result alone is not enough, because false has two causes. It can mean that there was nothing to remove although the new grab exists, or that the new grab was refused. So I pair these results with the contents of `keys.grabs`. After the refusal the map has to be empty: the old key is released before the new one is requested, and the contract says nothing about taking it back. Pressing Alt with 0x2C must then reach no grab, and a further `UnregisterKey` must return false.

The same test then follows the recovery. Once `heldElsewhere` is cleared, applying 0x607B to the empty slot still returns false, since there is no old registration to remove, but this time the grab exists. This is the counterpart to the refusal: the same call gives the same result with the opposite outcome, and only the map tells them apart. The event list has to stay empty throughout, because no press reaches a grab and a refusal is not reported as an error.

A combination can also be taken by one of our own slots. The fake refuses a combination that any identifier already holds, so replacing the key of 18801 with that of 18802 is refused too. A second test pins that 18802 keeps its grab and 18801 ends up with none. It then presses the combination and expects the activation followed by `hotkey 18802`, which shows that the holder still works after the failed attempt.

The table of applied settings has a related weakness. It judges each row only by what fires after Ctrl+Shift+F12 is pressed. For the row "another key does not fire" the expected list is empty, so the row would pass just as well if none of its four slots had been registered. The row is meant to show that four live keys ignore a foreign press, but nothing establishes that the keys are live.

I give each row the grabs it expects once the settings are applied, and compare them before the press. For the last row these are Alt with 0x2C under 18801, Ctrl+Alt with 0x41 under 18802, 0x2C without modifiers under 18803 and Ctrl+Shift with 0x7A under 18804. If no slot were registered, the present check would compare an empty list with an empty list and pass, whereas the new check compares an empty map with four entries and fails. The rows where 18802 fires expect that single grab, and the row with a disabled slot expects an empty map. That also confirms that the disabled slot has given its combination back and is not merely quiet.

The test that applies the settings twice has the same problem in a smaller form. It counts two grabs at the end, which would also hold if the two slots had exchanged combinations or if the wrong identifiers held them. It also never looks at the state after the first application, so the empty map after unregistering proves little by itself. Comparing with one expected map both before the unregistering and after the second application covers both points, and it includes what the count says today.

I considered checking only the return value of `press` in the table, since the fake reports whether a grab received the press. That would not help the row where another key is pressed, because `press` returns false both for four other grabs and for no grabs at all. Separate `count` and `at` checks for each slot would work, but they do not notice an unexpected extra grab unless the size is checked as well. Comparing the whole map says everything in one expression, and a failure message shows both maps.

To keep these comparisons short I add an alias, `Grabs`, taken from the type of the `grabs` member of `FakeHotKeys`. Deriving it with `decltype` keeps it in step with the fake and needs no further include. Where a brace-initialised map is written inside `EXPECT_EQ`, it needs its own parentheses because of the commas, as the vector comparisons of `events` already do.

The component and the fake need no change, because the new expectations follow from the documented contract and from the way the fake grants grabs. The one point that rests on the declaration alone is the false result after a successful removal and a refused registration. If the implementation returned something else there, the new test would reveal a real difference from the declared behaviour, and that is exactly what the present checks would miss.

@@ -24,6 +24,9 @@
 // 0x4000 is Ctrl, 0x2000 is Shift and 0x7B is the key code of F12; together they make 0x607B.
 constexpr TShortCut kCtrlShiftF12 = 0x607B;
 constexpr unsigned kCtrlShift = kModControl | kModShift;
+
+// Which slot holds which combination; comparing the whole map also finds a grab too many.
+using Grabs = decltype(FakeHotKeys::grabs);
 
 // What the controller does when it applies the settings: register all four, then apply each
 // with its use flag.
@@ -92,10 +95,10 @@
 
 TEST_F(HookHotKeyTest, ResultsTellWhatTheSystemDid) {
   EXPECT_FALSE(hotKey.UnregisterKey(18801));  // nothing registered yet
-  // The result tells whether an old registration was removed, not whether the new one succeeded;
-  // the next line shows that the grab exists.
+  // The result is true only when an old registration was removed and the new one was accepted. A
+  // false does not tell which of the two failed, so the grab is checked next to it.
   EXPECT_FALSE(hotKey.ReplaceKey(18801, kCtrlShiftF12));  // registered, but nothing to remove
-  EXPECT_TRUE(keys.grabs.count(18801));
+  EXPECT_EQ(keys.grabs, (Grabs{{18801, {kCtrlShift, 0x7B}}}));
   EXPECT_TRUE(hotKey.ReplaceKey(18801, 0x802C));
   EXPECT_EQ(keys.grabs.at(18801), FakeHotKeys::Combination(kModAlt, 0x2C));
   EXPECT_TRUE(hotKey.ApplyKey(18801, kCtrlShiftF12, true));
@@ -106,6 +109,39 @@
   EXPECT_FALSE(hotKey.ApplyKey(18801, kCtrlShiftF12, false));
 }
 
+TEST_F(HookHotKeyTest, RefusedReplacementLeavesTheSlotWithoutAKey) {
+  keys.heldElsewhere.insert({kCtrlShift, 0x7B});
+  // The slot holds a key of its own, so the removal succeeds and only the refusal can make the
+  // result false.
+  ASSERT_TRUE(hotKey.RegisterKey(18801, 0x802C));
+  EXPECT_FALSE(hotKey.ReplaceKey(18801, kCtrlShiftF12));
+  // The old key is released before the new one is requested, and it does not come back.
+  EXPECT_TRUE(keys.grabs.empty());
+  EXPECT_FALSE(keys.press(kModAlt, 0x2C));
+
+  // An enabled slot gets the same answer through ApplyKey.
+  ASSERT_TRUE(hotKey.RegisterKey(18801, 0x802C));
+  EXPECT_FALSE(hotKey.ApplyKey(18801, kCtrlShiftF12, true));
+  EXPECT_TRUE(keys.grabs.empty());
+  EXPECT_FALSE(hotKey.UnregisterKey(18801));
+
+  // Once the other program lets go, the slot gets the key. The result is false again, this time
+  // because there was nothing to remove.
+  keys.heldElsewhere.clear();
+  EXPECT_FALSE(hotKey.ApplyKey(18801, kCtrlShiftF12, true));
+  EXPECT_EQ(keys.grabs, (Grabs{{18801, {kCtrlShift, 0x7B}}}));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(HookHotKeyTest, ReplacementDoesNotTakeTheKeyOfAnotherSlot) {
+  ASSERT_TRUE(hotKey.RegisterKey(18801, 0x802C));
+  ASSERT_TRUE(hotKey.RegisterKey(18802, kCtrlShiftF12));
+  EXPECT_FALSE(hotKey.ReplaceKey(18801, kCtrlShiftF12));
+  EXPECT_EQ(keys.grabs, (Grabs{{18802, {kCtrlShift, 0x7B}}}));
+  EXPECT_TRUE(keys.press(kCtrlShift, 0x7B));
+  EXPECT_EQ(events, (std::vector<std::string>{"activate", "hotkey 18802"}));
+}
+
 TEST_F(HookHotKeyTest, CombinationHeldByAnotherProgramIsRefusedSilently) {
   // Marks the combination as taken outside the component, so the fake refuses the grab.
   keys.heldElsewhere.insert({kCtrlShift, 0x7B});
@@ -121,22 +157,30 @@
     const char* name;
     Slot slots[4];
     std::vector<std::string> expected;  // after pressing Ctrl+Shift+F12
+    Grabs held;                         // once the settings are applied
   };
   // In the second case 18801 grabs the combination first and 18802 is refused. Applying 18801 with
   // its flag off frees it, and applying 18802 then takes it, so 18802 fires.
   const Case cases[] = {
       {"equal values: the lower slot holds the key",
        {{0, true}, {kCtrlShiftF12, true}, {kCtrlShiftF12, true}, {0, false}},
-       {"hotkey 18802"}},
+       {"hotkey 18802"},
+       {{18802, {kCtrlShift, 0x7B}}}},
       {"a disabled lower slot gives its combination up",
        {{kCtrlShiftF12, false}, {kCtrlShiftF12, true}, {0, false}, {0, false}},
-       {"hotkey 18802"}},
+       {"hotkey 18802"},
+       {{18802, {kCtrlShift, 0x7B}}}},
       {"a disabled slot stays silent",
        {{0, true}, {0, true}, {0, true}, {kCtrlShiftF12, false}},
+       {},
        {}},
       {"another key does not fire",
        {{0x802C, true}, {0xC041, true}, {0x002C, true}, {0x607A, true}},
-       {}},
+       {},
+       {{18801, {kModAlt, 0x2C}},
+        {18802, {kModAlt | kModControl, 0x41}},
+        {18803, {0, 0x2C}},
+        {18804, {kCtrlShift, 0x7A}}}},
   };
   for (const Case& c : cases) {
     // Each case gets its own fake, as a grab left by an earlier case would change who wins.
@@ -149,6 +193,8 @@
       fired.push_back("hotkey " + std::to_string(index));
     };
     applyHotKeys(component, c.slots);
+    // Without this, a case that expects silence would also pass with no slot registered.
+    EXPECT_EQ(fresh.grabs, c.held) << c.name;
     fresh.press(kCtrlShift, 0x7B);
     EXPECT_EQ(fired, c.expected) << c.name;
   }
@@ -156,12 +202,14 @@
 
 TEST_F(HookHotKeyTest, ApplyingAgainAfterUnregisteringAllRestoresTheKeys) {
   const Slot slots[4] = {{kCtrlShiftF12, true}, {0x802C, true}, {0, false}, {0, false}};
+  // Only the two enabled slots hold a grab; the two disabled ones leave none.
+  const Grabs expected = {{18801, {kCtrlShift, 0x7B}}, {18802, {kModAlt, 0x2C}}};
   applyHotKeys(hotKey, slots);
+  EXPECT_EQ(keys.grabs, expected);
   for (int id : kSlots) hotKey.UnregisterKey(id);
   EXPECT_TRUE(keys.grabs.empty());
   applyHotKeys(hotKey, slots);
-  // Only the two enabled slots hold a grab; the two disabled ones leave none.
-  EXPECT_EQ(keys.grabs.size(), 2u);
+  EXPECT_EQ(keys.grabs, expected);
 }
 
 TEST_F(HookHotKeyTest, HandlerExceptionIsReportedAndTheNextPressWorks) {
